The gem pellet tests leave several firing rules half covered. Range is only tried along one row, a diamond never stands in the fire lane, and no case shows that an obstacle beside the lane or behind the craft leaves the gem free to shoot. Reload is only checked with one gem. Aiming is only checked to the right, and a spread drawn to one side would pass. The pellet table also states the hits of the pellet's own gem without comparing them. Please cover these cases, so that a regression in any of them makes a test fail.

The launch table varies one number, the distance, and two flags. The helper behind it puts the craft on the gem's own row, so every distance in the table is purely horizontal. The rule is that a gem fires at up to 600 pixels, but on a single row a true distance cannot be told apart from a comparison of the x difference alone, or of the larger of the two axes. A gem pass that measured range wrongly would still satisfy both range cases.

I therefore want the craft offset in two directions. Two cases are enough. With the craft 560 pixels to the right and 280 up, each axis is within 600, but the straight distance is about 626, so the gem must hold its fire. With 440 right and 200 up, the distance is about 483, so it must launch. The second case also excludes a sum of the axes, which would be 640 and would refuse the shot. I keep both well away from the limit, because the exact limit is already pinned by the 600 and 600.5 cases on the row, where no rounding is involved.

The lane condition has a similar gap. Today the flag `BlockLane` always puts a red gem on cell (4, 9). The comment on `IsFireLaneClear` says that the lane is clear when the shot would meet no gem or diamond before the craft. So a diamond on that cell must block as well, and an obstacle that is not between the two must not block. With only the one refused lane case, a check that refuses whenever any other gem is on the field would pass.

I replace the flag with a kind and a cell, where kind 0 means that nothing is placed. That is better than adding more flags, since one place then serves the gem in the lane, the diamond in the lane, the diamond beside it on (4, 13) and the diamond behind the craft on (12, 9). With the craft at x 300, cell 12 is centred at 500, which is 200 pixels past it. Cell (4, 13) is four rows, or 160 pixels, below the lane. Neither position depends on how wide the lane check probes.

The two lane cases that expect a launch use diamonds rather than red gems on purpose. The test recognises a launch by a pellet in slot 101, and a red gem could send out a shot of its own in the same pass. If it took its turn first, it would hold slot 101 and the green pellet would land elsewhere. Diamonds are probably never given a turn, since they live in a separate sprite range and the attacks belong to the gem colours. That keeps the slot check as strict as it is now, without relying on the order of the pass.

Reload is checked with one gem: it stays silent at 500 ms and fires at 501. That does not show whose clock is being read. If the last launch time were shared by the whole pass, a single gem would behave in exactly the same way. The header describes the pass as giving each gem its turn to fire, and the launch time is stored in the gem's own data slot, so a second gem should not be held back by the first.

The scenario I choose has only one gem ready in each pass. The first gem fires at the start and takes slot 101. After 300 ms a second green gem is placed on (2, 5), and the next pass must give it slot 102 while the first is still waiting. After another 201 ms the first gem is at 501 and the second at 201, so slot 103 must belong to the first. With a shared launch time, the second pass would already be empty. Since there is one launch per pass, the expected slots do not depend on the order in which the gems are visited.

Geometry matters there too, because a gem is itself an obstacle. The craft is at (400, 380), the first gem at (100, 380) and the second at (100, 220). The second gem's lane runs down and to the right and never comes near the first, and the first gem's lane runs along row 9, four rows below the second. The second gem is 340 pixels from the craft, well in range.

The aim test has the craft to the right of the gem in both of its cases. For rank 7 it accepts bearings from 85 to 95, and for rank 8 from 132 to 138. A bearing computed without regard to the sign of the x difference would pass both. I move the gem to column 10, so that the craft can stand five columns away on either side. On the left, the craft's bearing is 270 and the target cell's is 225. The cases on the right keep their centres of 90 and 135, since only the differences in position count.

I also add rank 1 with the same centre and spread as rank 7. The comment says that the rule holds below rank 8, but the present table only samples the last rank before the change. I do not add a case with the craft straight above the gem. There the measured bearing wraps between 359 and 0, so the plain difference from the centre would need its own wrapping arithmetic, and left against right already exercises the sign.

The spread check asks for more than two different bearings and for each to be within the limit. A draw from 0 to 5 meets both conditions, although every pellet would then drift to the same side. "Give or take" means both sides, so I also require the smallest bearing to lie below the centre and the largest above it. `std::set` is ordered, so its ends give these directly. If the whole degrees are drawn evenly, 30 launches miss one side with a chance of about (4/7)^30 at the narrower spread, which is negligible.

The last gap is in the table of what ends a pellet. The cases with the pellet's own gem beneath it carry a `WantHits` of 0, but `thing` stays 0 for them, and the comparison only runs when `thing` is not 0. So the table states an expectation that nothing checks. For example, if the pellet in the "its own gem" case stayed alive but added a hit to its owner on every step, today's test would pass.

Starting `thing` from `own` whenever the owner is on the pellet's cell closes this without a new column. The later assignments are for another gem, the bonus text or a diamond, and in those cases the owner stands on cell 5, so none of them overwrites it. The existing comparison then expects 0 hits on the owner, both alone and above the craft. In the cases without any gem or diamond under the pellet `thing` is still 0, and the comment beside the check has to say so in those terms.

All of this describes behaviour that the comments and declarations already promise, so the new cases should hold as the game stands. The remaining assumption is that activating a gem clears its stored launch time and its hits. The table already depends on that, because it expects a data value of 0 in refused cases that follow a launch. The existing checks stay, including the one on slot 101. The comment there needs rewording, because the first case is no longer the only one that leaves a pellet behind.

@@ -14,43 +14,52 @@
 // The gem's centre is at x 100, so a distance of 600 puts the craft at 700 on the same row.
 class GemPellets : public AttackField {
 protected:
-    // A green gem on cell (2, 9) and the craft `distance` pixels east of it on the same row.
-    std::int32_t GemWithCraftAt(float distance) {
+    // A green gem on cell (2, 9) and the craft `right` pixels east of it and `down` pixels south.
+    std::int32_t GemWithCraftAt(float right, float down = 0.0F) {
         const std::int32_t gem = PlaceGem(vostrel::kGemGreen, 2, 9);
-        PlaceCraft(CellPixel(2) + distance, CellPixel(9));
+        PlaceCraft(CellPixel(2) + right, CellPixel(9) + down);
         return gem;
     }
 };
 
 // Each refused case breaks a single condition and keeps the others, so the launch depends on each
-// of them: at most 600 pixels, no gem in the lane and a free slot.
+// of them: at most 600 pixels in a straight line, no gem or diamond between the gem and the craft,
+// and a free slot.
 TEST_F(GemPellets, AGemFiresWithinRangeWithAClearLaneAndAFreeSlot) {
     struct Case {
         const char* What;
-        float Distance;
-        bool BlockLane, NoFreeSlot;
+        float Right, Down;                       // from the gem to the craft
+        std::int32_t OtherKind, OtherX, OtherY;  // a second gem or a diamond and its cell, kind 0 for none
+        bool NoFreeSlot;
         bool WantLaunch;
     };
     const Case cases[] = {
-        {"exactly in range", 600.0F, false, false, true},
-        {"half a pixel beyond", 600.5F, false, false, false},
-        {"a gem in the lane", 200.0F, true, false, false},
-        {"no free slot", 200.0F, false, true, false},
+        {"exactly in range", 600.0F, 0.0F, 0, 0, 0, false, true},
+        {"half a pixel beyond", 600.5F, 0.0F, 0, 0, 0, false, false},
+        {"483 pixels away on a slant", 440.0F, -200.0F, 0, 0, 0, false, true},
+        {"626 pixels away with each axis below 600", 560.0F, -280.0F, 0, 0, 0, false, false},
+        {"a gem in the lane", 200.0F, 0.0F, vostrel::kGemRed, 4, 9, false, false},
+        {"a diamond in the lane", 200.0F, 0.0F, vostrel::kGemWhiteDiamond, 4, 9, false, false},
+        {"a diamond beside the lane", 200.0F, 0.0F, vostrel::kGemWhiteDiamond, 4, 13, false, true},
+        {"a diamond behind the craft", 200.0F, 0.0F, vostrel::kGemWhiteDiamond, 12, 9, false, true},
+        {"no free slot", 200.0F, 0.0F, 0, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ClearField();
-        const std::int32_t gem = GemWithCraftAt(c.Distance);
-        // Cell 4 is centred at 180, between the gem at 100 and the craft at 300.
-        if (c.BlockLane) PlaceGem(vostrel::kGemRed, 4, 9);
+        const std::int32_t gem = GemWithCraftAt(c.Right, c.Down);
+        // Column 4 is centred at 180, between the gem at 100 and the craft at 300; column 12 is
+        // centred at 500, well past the craft.
+        if (c.OtherKind != 0) PlaceGem(c.OtherKind, c.OtherX, c.OtherY);
         if (c.NoFreeSlot) {
             // With all of the sprites enabled, the slot search finds nothing and returns 0.
             for (std::int32_t i = vostrel::kEnemyShotFirst; i <= vostrel::kEnemyShotLast; ++i)
                 Sprites().Enabled(i, true);
         }
         vostrel::UpdateGemWeapons(state_);
-        // The first case leaves a pellet in slot 101, so ClearField has to wipe it or the later
-        // cases would seem to launch.
+        // A case that launches leaves a pellet in slot 101, so ClearField has to wipe it or the next
+        // case would seem to launch. Diamonds have no weapon, so with one on the field the slot
+        // still goes to the green gem.
         const bool launched = Sprites().ID1(101) == vostrel::kShotGemPellet;
         EXPECT_EQ(launched, c.WantLaunch);
         // Only a launch re-arms the gem, so a gem that could not fire tries again in its next turn.
@@ -85,22 +94,52 @@
     EXPECT_EQ(Shots(vostrel::kShotGemPellet), (std::vector<std::int32_t>{101, 102}));
 }
 
-// Below rank 8 the pellet goes towards the craft, here 90 degrees, give or take 5. From rank 8 it
-// goes towards the target cell, which is 200 pixels right of and 200 below the gem, so 135
-// degrees, give or take 3.
+// The reload time belongs to the gem and not to the pass: a second gem fires while the first one
+// still waits, and that launch does not make the first one wait longer.
+TEST_F(GemPellets, EachGemWaitsForItsOwnReloadTime) {
+    const std::int32_t first = GemWithCraftAt(300.0F);
+    vostrel::UpdateGemWeapons(state_);
+    ASSERT_EQ(Shots(vostrel::kShotGemPellet), std::vector<std::int32_t>{101});
+
+    // The second gem stands four rows above the first, so neither is in the other's lane.
+    clock_.Advance(300);
+    const std::int32_t second = PlaceGem(vostrel::kGemGreen, 2, 5);
+    vostrel::UpdateGemWeapons(state_);
+    ASSERT_EQ(Shots(vostrel::kShotGemPellet), (std::vector<std::int32_t>{101, 102}));
+    EXPECT_EQ(Sprites().ID2(102), second);
+
+    // Now the first gem has waited 501 ms and the second only 201.
+    clock_.Advance(201);
+    vostrel::UpdateGemWeapons(state_);
+    ASSERT_EQ(Shots(vostrel::kShotGemPellet), (std::vector<std::int32_t>{101, 102, 103}));
+    EXPECT_EQ(Sprites().ID2(103), first);
+}
+
+// Below rank 8 the pellet goes towards the craft, give or take 5 degrees. From rank 8 it goes
+// towards the target cell, give or take 3. The craft is level with the gem, so its bearing is 90 on
+// the right and 270 on the left. The target cell is 200 pixels to the same side and 200 below the
+// gem, so its bearing is 135 or 225.
 TEST_F(GemPellets, FromRankEightTheGemsAimAtTheCraftsTargetCellWithLessSpread) {
     struct Case {
         std::int32_t Rank;
+        std::int32_t CraftColumn;  // the gem is in column 10
         std::int32_t Centre, Spread;
     };
-    // The craft stands due east of the gem; the cell it is heading for lies south-east of the gem.
-    for (const Case c : {Case{7, 90, 5}, Case{8, 135, 3}}) {
+    const Case cases[] = {
+        {1, 15, 90, 5},
+        {7, 15, 90, 5},
+        {7, 5, 270, 5},
+        {8, 15, 135, 3},
+        {8, 5, 225, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Rank);
+        SCOPED_TRACE(c.CraftColumn);
         ClearField();
         state_.RankIndex = c.Rank;
-        PlaceGem(vostrel::kGemGreen, 5, 9);
-        PlaceCraft(CellPixel(10), CellPixel(9));
-        state_.Play.CraftCellX = vostrel::CellCentre(10);
+        PlaceGem(vostrel::kGemGreen, 10, 9);
+        PlaceCraft(CellPixel(c.CraftColumn), CellPixel(9));
+        state_.Play.CraftCellX = vostrel::CellCentre(c.CraftColumn);
         state_.Play.CraftCellY = vostrel::CellCentre(14);
         std::set<std::int32_t> bearings;
         for (int launch = 0; launch < 30; ++launch) {
@@ -120,6 +159,9 @@
         // More than two different bearings are needed to show that the spread is really drawn and
         // not a fixed offset.
         EXPECT_GT(bearings.size(), 2U);
+        // The spread goes to both sides of the aim, so the set reaches below and above the centre.
+        EXPECT_LT(*bearings.begin(), c.Centre);
+        EXPECT_GT(*bearings.rbegin(), c.Centre);
     }
 }
 
@@ -158,7 +200,8 @@
         // The pellet has a real owner in every case. When the owner is not the thing under test it
         // stands five cells away, out of the pellet's reach.
         const std::int32_t own = PlaceGem(vostrel::kGemGreen, ownHere ? 10 : 5, 9);
-        std::int32_t thing = 0;
+        // An owner on the pellet's cell is the thing under test, and it must not take a hit.
+        std::int32_t thing = ownHere ? own : 0;
         if (c.Thing == Under::OtherGem || c.Thing == Under::BonusText) thing = PlaceGem(vostrel::kGemRed, 10, 9);
         // The bonus text is made from a normal gem by changing its ID1 to the destroyed kind while
         // the sprite stays enabled.
@@ -171,8 +214,8 @@
         EXPECT_EQ(Sprites().Enabled(pellet), !c.WantRemoved);
         EXPECT_EQ(Sprites().ID1(pellet), c.WantRemoved ? vostrel::kShotFree : vostrel::kShotGemPellet);
         EXPECT_EQ(state_.Sector.Shield, c.WantShield);
-        // thing stays 0 in the cases with no other gem or diamond, so WantHits is not looked at
-        // there.
+        // thing stays 0 in the cases with no gem or diamond under the pellet, so WantHits is not
+        // looked at there.
         if (thing != 0) {
             EXPECT_EQ(Sprites().Hits(thing), c.WantHits);
         }
